The first DMA controller cannot copy from memory to memory. A program that enables this mode in the command register and raises the software request on channel 0 only sees the request bit set, and no byte moves.

Such a request should copy the block from channel 0's address to channel 1's, for channel 1's count, as the 8237 does. That includes the option to hold the source address for fills, auto-init, and the usual terminal count on channel 1. It should start whichever of the two registers is written last. Device transfers must behave as before.

The command register is stored as it comes: the `regStatusCommand` case puts `value` into `controller.command` and returns. The `regRequest` case does the same kind of bookkeeping for one bit of `controller.request`, and its comment says that the bits show up in the status read while `transfer` does not consult them. So a software request is recorded, but it has no effect on memory.

For a device channel that is defensible, because the bytes have to come from a card, and the sound card calls `transferToMemory` and `transferFromMemory` when it has something to move. A memory-to-memory copy is different. Both ends lie in the machine's memory, so no card will ever call in, and the software request is the only thing that can start it. If the register write does nothing, the copy never happens.

The 8237's rules are well defined. Command bit 0 enables the mode, and bit 1 holds the source address, which matters only together with bit 0. Channel 0 gives the source and channel 1 the destination, and channel 1's count decides the length. The request is not subject to the masks. At the end channel 1 reaches its terminal count and the request is cleared. Channel 0's count runs too, but its underflow sets no status bit; it only reloads the channel when that is in auto-init mode.

Take channel 0 at page 0x01, address 0x2000, and channel 1 at page 0x02, address 0x3000 with count 3, both counting up without auto-init. Command 0x01 and then request 0x04 today leave `command` at 0x01 and `request` at 0x01, and the four bytes at 0x23000 keep their old values. With the copy in place, 0x12000 to 0x12003 go to 0x23000 to 0x23003. Channel 0's address ends at 0x2004 and channel 1's at 0x3004, channel 1's count becomes 0xFFFF, its terminal-count bit is set, it is masked, and `request` is back to 0.

I could try to feed this through `transfer` by reading a run into a buffer and writing it out again, but that is the wrong shape. `transfer` serves one channel in one direction for a device, and device requests stop at a masked channel, while a software request does not. Buffering would also change overlapping copies. With the destination one byte above the source, the controller reads each byte after the previous one has been written, so the first byte spreads through the block. A loop that moves one byte at a time gives that result without special care.

The loop therefore lives in a file-local function, `copyMemoryToMemory`, which takes the memory and the two `DmaChannelState` objects. It needs nothing private from `DmaControllers`, so the class's interface stays as it is. At most 65536 bytes move per request, because the count is 16 bits wide, so a plain byte loop is adequate.

Some address rules are needed by both kinds of transfer, and I do not want two versions of them. The byte-channel formula in `currentPhysicalAddress`, the wrapping step in `transfer` and the base reload in `terminalCount` become the small helpers `byteChannelAddress`, `steppedAddress` and `reloadBase`, and the existing code calls them. The expressions are the same, including the cast to 16 bits, so a device transfer still gets the same address and count. In particular, 0xFFFF plus one gives 0 in the same page for the copy as well.

Memory beyond the first megabyte needs care. `read8` and `write8` take the address modulo the memory size, so a page of 0x10 would land at the bottom of memory. The device path promises that absent memory reads as 0xFF and loses writes. The copy follows the same rule through `readPresent` and `writePresent`, which compare the address with `ConventionalMemory::size` first.

The hold option turns the copy into a fill. With command 0x03, a source byte of 0x20 and channel 1's count at 0x00FF, 256 bytes of 0x20 are written, and channel 0's address stays where it is. Today the same programming writes none of them. Its count still runs, as without the hold.

Unequal counts are the subtle case. If channel 0 is in auto-init mode with count 1 and channel 1 has count 3, the source bytes A and B arrive as A, B, A, B, because channel 0 goes back to its base after two bytes. Without auto-init, channel 0's count passes from 0 to 0xFFFF and the source address simply moves on. In neither case may channel 0 show a terminal count, so the loop calls `reloadBase` for it and leaves `terminalCount` to channel 1.

The start condition belongs after the switch in `writeRegister`. The command and request cases leave the switch with `break`, the other cases keep their `return`, and one check then covers both orders of programming. A request made while the controller is disabled by `commandDisable`, or before bit 0 is set, stays pending, and the command write that enables the mode starts the copy. Checking only in the request case would lose it.

The check also restricts the copy to `controllerIndex` 0. The second controller's first channel is the cascade and moves nothing, so there is no source channel there, and its registers go on storing the bits as they do now. The masks are deliberately not checked, since the request is non-maskable and channels start out masked.

At the end the request bit is cleared before `terminalCount(copyDestinationChannel)` runs. Clearing it matters, because a bit left set would start another copy at the next command write. `terminalCount` then does what it does for a device: it sets the status bit and either reloads channel 1 or masks it with count 0xFFFF. A reloaded channel 1 does not run again by itself; each request copies one block. The access hook's contract is that it runs before every port access, so a card on channel 1 has caught up before the copy touches that channel.

Tests should pin down the plain copy with its final addresses, status and mask, both orders of command and request, the fill, the overlapping copy, a wrap at 0xFFFF and the unequal auto-init counts. Two negative cases matter as well: a request with command bit 0 clear must leave memory alone and keep its bit, and the same programming on the second controller must move nothing. The comments that describe the request bits and the file's flow need to say that a register write can now move memory.

@@ -2,9 +2,10 @@
  * Decodes the DMA controllers' ports into channel programming and moves device data to or from
  * memory as that programming allows. Port writes pass through writePort to writeRegister, which
  * fills the channel and controller state; a device's call then runs transfer on that same state.
- * transfer and terminalCount advance the current address and count, while the base values change
- * only through register writes. The access hook runs before a port access touches any of this, so
- * a device can catch up first.
+ * A copy from memory to memory needs no device: writeRegister runs it as soon as the command and
+ * request registers of the first controller ask for it. Both kinds of transfer and terminalCount
+ * advance the current address and count, while the base values change only through register writes.
+ * The access hook runs before a port access touches any of this, so a device can catch up first.
  */
 #include "platform/devices/dma_controllers.hpp"
 
@@ -36,6 +37,63 @@
 
 constexpr uint8_t cascadeChannel = 4;
 
+// Command register bits of the copy from memory to memory. The hold bit has a meaning only together
+// with the enable bit.
+constexpr uint8_t commandMemoryToMemory = 0x01;
+constexpr uint8_t commandHoldSource = 0x02;
+// The channels of that copy are fixed. Only the first controller can run it, since the first channel
+// of the second one is the cascade.
+constexpr uint8_t copySourceChannel = 0;
+constexpr uint8_t copyDestinationChannel = 1;
+// The software request that starts the copy.
+constexpr uint8_t copyRequestBit = 1u << copySourceChannel;
+
+uint32_t byteChannelAddress(const DmaChannelState& state) {
+  return (static_cast<uint32_t>(state.page) << 16) | state.currentAddress;
+}
+
+// The channel's address after `units` more units in the direction of its mode. The cast to 16 bits
+// makes the wrap: 0xFFF0 + 0x10 becomes 0, and the page is not carried into.
+uint16_t steppedAddress(const DmaChannelState& state, uint32_t units) {
+  const bool decrement = (state.mode & DmaControllers::modeDecrement) != 0;
+  return static_cast<uint16_t>(decrement ? state.currentAddress - units : state.currentAddress + units);
+}
+
+void reloadBase(DmaChannelState& state) {
+  state.currentAddress = state.baseAddress;
+  state.currentCount = state.baseCount;
+}
+
+// Memory above the first megabyte is absent: reads give 0xFF and writes are lost. The comparison is
+// needed because read8 and write8 would wrap such an address to the start of memory.
+uint8_t readPresent(const ConventionalMemory& memory, uint32_t physical) {
+  return physical < ConventionalMemory::size ? memory.read8(physical) : uint8_t{0xFF};
+}
+
+void writePresent(ConventionalMemory& memory, uint32_t physical, uint8_t value) {
+  if (physical < ConventionalMemory::size) memory.write8(physical, value);
+}
+
+// Copies one block, as long as the destination's count says. Each byte is written before the next
+// one is read, so a destination one byte above the source spreads the first byte over the block.
+// The destination's count is left to the terminal count, which the caller signals afterwards.
+void copyMemoryToMemory(ConventionalMemory& memory, DmaChannelState& source, DmaChannelState& destination,
+                        bool holdSource) {
+  for (uint32_t left = static_cast<uint32_t>(destination.currentCount) + 1; left > 0; --left) {
+    writePresent(memory, byteChannelAddress(destination), readPresent(memory, byteChannelAddress(source)));
+    destination.currentAddress = steppedAddress(destination, 1);
+    if (!holdSource) source.currentAddress = steppedAddress(source, 1);
+    // The source's count runs along, but passing 0 is no terminal count here: it only sends an
+    // auto-init source back to its base. With source count 1 and destination count 3, the bytes
+    // A and B arrive as A, B, A, B.
+    if (source.currentCount == 0 && (source.mode & DmaControllers::modeAutoInit) != 0) {
+      reloadBase(source);
+    } else {
+      source.currentCount = static_cast<uint16_t>(source.currentCount - 1);
+    }
+  }
+}
+
 }  // namespace
 
 DmaControllers::DmaControllers(Machine& machine) : machine_(machine) {
@@ -59,7 +117,7 @@
 // the doubled address.
 uint32_t DmaControllers::currentPhysicalAddress(uint8_t channel) const {
   const DmaChannelState& state = channels_[channel];
-  if (channel < 4) return (static_cast<uint32_t>(state.page) << 16) | state.currentAddress;
+  if (channel < 4) return byteChannelAddress(state);
   return (static_cast<uint32_t>(state.page & 0xFE) << 16) | (static_cast<uint32_t>(state.currentAddress) << 1);
 }
 
@@ -117,9 +175,7 @@
         std::memset(fromMemory + offset + present, 0xFF, runBytes - present);
       }
     }
-    // The cast to 16 bits makes the wrap: 0xFFF0 + 0x10 becomes 0, and the page is not carried
-    // into.
-    state.currentAddress = static_cast<uint16_t>(decrement ? state.currentAddress - run : state.currentAddress + run);
+    state.currentAddress = steppedAddress(state, run);
     done += run;
     // The count has passed 0, so terminalCount sets its next value; subtracting the run here as
     // well would spoil a reloaded count.
@@ -134,14 +190,14 @@
 
 // In auto-init mode the channel stays unmasked, so the loop in transfer goes round the buffer
 // again: with base count 3, a 10-byte request on a byte channel that starts at its base moves 4, 4
-// and 2 bytes. Otherwise the mask set here ends that loop, and later requests move nothing until
-// the program unmasks the channel.
+// and 2 bytes. Otherwise the mask set here ends that loop, and later device requests move nothing
+// until the program unmasks the channel. A copy from memory to memory ends here as well, for its
+// destination channel; the masks do not hold back the software request that starts it.
 void DmaControllers::terminalCount(uint8_t channel) {
   DmaChannelState& state = channels_[channel];
   controllers_[channel / 4].status |= static_cast<uint8_t>(1u << (channel % 4));
   if ((state.mode & modeAutoInit) != 0) {
-    state.currentAddress = state.baseAddress;
-    state.currentCount = state.baseCount;
+    reloadBase(state);
   } else {
     state.currentCount = 0xFFFF;
     state.masked = true;
@@ -215,15 +271,15 @@
   switch (reg) {
     case regStatusCommand:
       controller.command = value;
-      return;
+      break;
     case regRequest: {
       // Bits 0 and 1 pick the channel and bit 2 sets or clears: 0x05 sets the second channel's
       // request, 0x01 clears it. The bits show up in the status read; transfer does not consult
-      // them.
+      // them, but the first channel's request can start a copy from memory to memory below.
       const auto bit = static_cast<uint8_t>(1u << (value & modeChannelMask));
       controller.request = static_cast<uint8_t>((value & maskSetBit) != 0 ? controller.request | bit
                                                                            : controller.request & ~bit);
-      return;
+      break;
     }
     case regSingleMask:
       channels_[first + (value & modeChannelMask)].masked = (value & maskSetBit) != 0;
@@ -251,6 +307,18 @@
     default:
       return;
   }
+
+  // Only a command or request write comes this far. The copy starts with whichever of the two
+  // completes the programming: a request made while the mode is off or the controller disabled stays
+  // pending until a command write allows it.
+  const bool copyEnabled =
+      (controller.command & (commandMemoryToMemory | commandDisable)) == commandMemoryToMemory;
+  if (controllerIndex != 0 || !copyEnabled || (controller.request & copyRequestBit) == 0) return;
+  copyMemoryToMemory(machine_.memory(), channels_[copySourceChannel], channels_[copyDestinationChannel],
+                     (controller.command & commandHoldSource) != 0);
+  // The terminal count ends the request, so each request copies one block, in auto-init mode too.
+  controller.request = static_cast<uint8_t>(controller.request & ~copyRequestBit);
+  terminalCount(copyDestinationChannel);
 }
 
 }  // namespace platform
